The modal form tests end a dialog by mouse click, by `Close`, by closing the window or by setting `ModalResult` in code. None of them uses the keyboard, although many people answer a dialog with Return or Escape while typing in an edit. Please cover that route. Return should give the default button's result and Escape the cancel button's. `OnCloseQuery` should be able to refuse a keyboard answer. The form should stay open when neither button is marked as default or cancel, or when the default button has no modal result.

The table in `ShowModalReturnsTheModalResultOfTheButtonPressed` lists the ways in which a modal form is expected to end: mouse clicks on OK and Cancel, a call to `Close`, closing the window, and `SetModalResult(mrRetry)` from code. Return and Escape are absent from it. A fault that stops Return from reaching the OK button would therefore leave all of these rows passing.

The library promises the behaviour. `TButton` has `SetDefault` and `SetCancel`, and the form offers Return and Escape to its controls when the focused control does not want the key itself. The fixture has only two buttons, OK with `mrOk` and Cancel with `mrCancel`, so it needs a control that leaves these keys alone. A `TEdit` fits, because only the memo among the edits claims Return for itself.

I have two ways to send the key. Calling `DialogKey` on the form is the shorter one, but it skips the step from the widget to the form, and the test would have to spell out a key code. `QTest::keyClick` on the edit's widget follows the path that a real key press takes, and it matches the `QTest::mouseClick` calls that the table already uses. I choose `keyClick`.

The setup goes into a fixture function, `AddEntryField`, which creates the edit and marks OK as the default button and Cancel as the cancel button. I do not want this in `SetUp`, because tests about menus or the active control have no use for an extra edit. The tests that need it call it in their first line. The edit is created after both buttons, so it cannot shift their positions, and it is 25 pixels high from y = 20, well above the buttons.

Focus needs some care. The table shows the same form once per row, and the earlier rows click OK and Cancel with the mouse, which probably leaves the focus on a button. A focused button may have its own idea of what Return means. `PressKey` therefore makes the edit the active control before each key, so a result does not depend on which row ran before it.

The two new rows are simple. Return typed into the edit should make `ShowModal` return `mrOk`, and Escape should make it return `mrCancel`. Since they sit in the existing table, they also get its other checks: the form is visible and modal while the loop runs, and hidden and no longer modal afterwards. The present rows keep their actions and expected values, with the edit and the button flags as the only difference in their surroundings.

Escape has a weakness as evidence, because `Close` and closing the window also give `mrCancel`. A form that simply closed itself on Escape would pass that row. The test without marked buttons makes up for this. It clears both flags, presses Return and then Escape, and expects the form to be visible with `ModalResult` still at `mrNone`. It also counts clicks on both buttons and expects 0. Only then does a step call `form->Close()`, which ends the loop with `mrCancel`.

The close query deserves its own keyboard case. The present test refuses a mouse click on OK and allows the click on Cancel. In the new one the handler sets `canClose = queries > 1`. Return makes `queries` 1, so the close is refused and the form has to stay up with `mrNone`. Escape makes `queries` 2, the close is allowed, and `ShowModal` returns `mrCancel`. I keep this apart from the mouse version so that a failure says which input broke, and so that the present count of 2 stays as it is.

The last case is a default button that does some work without answering the dialog, such as an Apply button. The test gives OK the modal result `mrNone` and counts its clicks. Return should fire `OnClick` once and leave the form open, and Escape then ends it with `mrCancel`. The click count matters here, because without it the test would also pass if Return were simply lost. The count of 1 also catches a key that clicks the button twice, once on press and once on release.

Every new test ends its own loop with Escape or `Close`, so a working program never waits for the watchdog. If a key does get lost, `ShowModal` keeps running until the watchdog in `TQueuedSteps` turns the hang into a failure. The state checks run in a step of their own, after the key has been handled, because a refused close is probably settled in the modal loop and not inside the key event itself. That is the pattern `OnCloseQueryCanRefuseTheClose` follows.

I leave out a few related cases. Disabled default buttons, Return with a modifier key, and a form freed from a button that was pressed by key all look worth having, but the outcome of each depends on details of the key handling that I would have to check first. A test should state what the library promises and not what I guess about it.

Nothing outside the tests has to change. `TEdit` and `QTest` are already in use here, so no include is needed. The new member is called `entry` and not `edit`, so that it does not clash with a local variable of that more obvious name in a test of the active control. The opening comment of the file lists what the tests cover, so it should mention Return and Escape as well.

@@ -1,5 +1,6 @@
-// Forms: modal showing with its own event loop, the close protocol, the
-// events of showing and closing, and the main form ending the application.
+// Forms: modal showing with its own event loop, Return and Escape answering
+// a dialog, the close protocol, the events of showing and closing, and the
+// main form ending the application.
 #include "GuiTestSupport.h"
 
 #include "host/gui/Application.h"
@@ -54,6 +55,22 @@
         button->SetBounds(10 + 80 * form->ControlCount(), 100, 75, 25);
         return button;
     }
+    // Adds an edit to type into and marks OK as the default and Cancel as the cancel button, so
+    // Return and Escape, which the edit leaves to the form, have buttons to go to.
+    void AddEntryField()
+    {
+        entry = new TEdit(form);
+        entry->SetParent(form);
+        entry->SetBounds(10, 20, 200, 25);
+        ok->SetDefault(true);
+        cancel->SetCancel(true);
+    }
+    void PressKey(Qt::Key key)
+    {
+        // An earlier mouse click may have moved the focus to a button.
+        form->SetActiveControl(entry);
+        QTest::keyClick(entry->Widget(), key);
+    }
     TModalResult RunModal(test::TQueuedSteps& steps)
     {
         // Starts at -1 so that a run in which ShowModal never returns leaves a value that matches
@@ -68,11 +85,14 @@
     TForm* form = nullptr;
     TButton* ok = nullptr;
     TButton* cancel = nullptr;
+    // Null until AddEntryField.
+    TEdit* entry = nullptr;
     TWeakRef<TForm> alive;
 };
 
 TEST_F(Forms, ShowModalReturnsTheModalResultOfTheButtonPressed)
 {
+    AddEntryField();
     struct Case {
         const char* name;
         std::function<void(Forms&)> act;
@@ -86,6 +106,9 @@
         {"Close", [](Forms& t) { t.form->Close(); }, mrCancel},
         {"window close", [](Forms& t) { t.form->Widget()->close(); }, mrCancel},
         {"ModalResult in code", [](Forms& t) { t.form->SetModalResult(mrRetry); }, mrRetry},
+        // Typed into the edit, the keys press the default and the cancel button.
+        {"Return key", [](Forms& t) { t.PressKey(Qt::Key_Return); }, mrOk},
+        {"Escape key", [](Forms& t) { t.PressKey(Qt::Key_Escape); }, mrCancel},
     };
     // The same form is shown modally once per case, so each case also checks that the previous
     // loop left the form hidden and not modal.
@@ -120,6 +143,61 @@
     EXPECT_EQ(RunModal(steps), mrCancel);
     EXPECT_EQ(queries, 2);
     EXPECT_TRUE(stillShownAfterRefusal);
+}
+
+TEST_F(Forms, OnCloseQueryCanRefuseADialogKey)
+{
+    AddEntryField();
+    int queries = 0;
+    // Refuses the close that Return asks for and allows the one from Escape.
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = queries > 1;
+    };
+    bool stillShownAfterRefusal = false;
+    test::TQueuedSteps steps;
+    steps.Then([&] { PressKey(Qt::Key_Return); })
+        .Then([&] { stillShownAfterRefusal = form->Widget()->isVisible() && form->ModalResult() == mrNone; })
+        .Then([&] { PressKey(Qt::Key_Escape); });
+    EXPECT_EQ(RunModal(steps), mrCancel);
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(stillShownAfterRefusal);
+}
+
+TEST_F(Forms, DialogKeysDoNothingWithoutADefaultOrCancelButton)
+{
+    AddEntryField();
+    ok->SetDefault(false);
+    cancel->SetCancel(false);
+    int clicks = 0;
+    ok->OnClick = [&](TObject*) { ++clicks; };
+    cancel->OnClick = [&](TObject*) { ++clicks; };
+    bool stillShown = false;
+    test::TQueuedSteps steps;
+    steps.Then([&] { PressKey(Qt::Key_Return); })
+        .Then([&] { PressKey(Qt::Key_Escape); })
+        .Then([&] { stillShown = form->Widget()->isVisible() && form->ModalResult() == mrNone; })
+        .Then([&] { form->Close(); });
+    EXPECT_EQ(RunModal(steps), mrCancel);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Forms, ADefaultButtonWithoutModalResultKeepsTheFormOpen)
+{
+    AddEntryField();
+    ok->SetModalResult(mrNone);
+    int clicks = 0;
+    // Counting the clicks tells a button that was pressed from a key that got lost.
+    ok->OnClick = [&](TObject*) { ++clicks; };
+    bool stillShown = false;
+    test::TQueuedSteps steps;
+    steps.Then([&] { PressKey(Qt::Key_Return); })
+        .Then([&] { stillShown = form->Widget()->isVisible() && form->ModalResult() == mrNone; })
+        .Then([&] { PressKey(Qt::Key_Escape); });
+    EXPECT_EQ(RunModal(steps), mrCancel);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Forms, OnCloseChoosesWhatCloseDoes)
